The tests on settings surviving a build look only at Config.ini beside the program. None of them starts the program again after the build, so they would still pass if a new start ignored or misread the stored values, and that is what a user would notice.

Please add a test that changes the language, a column and the search period through the settings dialog, builds again, and starts the program a second time on the same folder. The new start should have the chosen language, the column switched off, and periodic search running at 60 minutes. Existing checks stay.

The fixture can already drive the main window on the built folder, but only for one purpose. ChangeSettingsThroughTheProgram installs the fake device library, creates the window, points it at the bin folder, shows it, waits until no search runs, makes the three changes, waits again and destroys the window. After that, the checks on the chosen settings read the file, as the expectation that Sel_Time is "60" does. That proves the text on disk is right, but says nothing about what the program makes of it.

The missing half is the read at start-up. A user judges whether settings survived a build by starting the program again, not by opening Config.ini. If loading confused the language row, dropped the column or left the timer stopped, the file comparison would still succeed. The new test therefore needs a second window on the same folder after a further Build, and has to look at the configuration that window loaded.

Start-up and shutdown are tied to the settings changes inside one function, so a second start would mean copying all of it. I prefer to split it. RunProgram takes a callback, opens the window, waits, hands the window over, waits again and destroys it. ChangeSettings keeps the dialog work and takes the window by reference. ChangeSettingsThroughTheProgram remains as a one-line combination of the two, so the tests that call it need no change and go through the same steps in the same order.

The order around the callback matters. The window is shown only after its program folder and MainDialogInstance are set. The wait after the callback must stay, because the window should not be destroyed while a search is still under way. Keeping both waits in RunProgram gives the second start the same protection. If the first wait times out, the fatal assertion returns before the callback runs, and the test is already marked as failed, so checks skipped in this way cannot pass unnoticed.

For the language I do not want to write a row number into the test, since that would tie it to the order of the language table. The settings dialog keeps the row it last applied in lastLanguage, so the test stores that value from the first window and compares it with config.languageIndex in the second. The local variable starts at -1, which is not a valid row, so a first run that never reaches the dialog cannot match by accident.

For the columns I check a single bit. The dialog unticks column 3, so the loaded mask must have 1 << 3 clear. Comparing the whole mask with the stored number would be too strict, because loading probably forces the always-shown columns on and may take the model column out. Those rules are a separate matter from surviving a build. I leave them alone here.

The search period gives the clearest example. The dialog's third change selects index 1 in the period list, and the existing expectation shows that this stores "60". Today the tests stop at that string. With the new test, the second window must report config.periodicSearch as true, config.searchMinutes as the integer 60, and PeriodicSearchTimerActive() as true. If start-up read the minutes as 0, the present file check would still succeed, while the new expectation would fail with 0 against 60.

A check after the restart is worth little if the shipped settings already satisfy it. So the first window is expected to have periodicSearch false before ChangeSettings runs. That should hold, because the dialog change clicks the periodic box once and the stored result is on. With both ends pinned, the test shows the value going from off to on and staying on across the build and the new start. I do not make the same claim for the language or the column, whose shipped values I would have to check first.

@@ -82,16 +82,25 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The main window on the built folder; the settings dialog changes the
-  // language, a column and the search period, each with its own OK.
-  void ChangeSettingsThroughTheProgram() {
+  // One start of the program: the main window on the built folder, handed to
+  // `use` once no search runs, and destroyed before the return.
+  void RunProgram(const std::function<void(CDivarodDlg&)>& use) {
     ScopedFakeDeviceLibrary library;
     auto dlg = std::make_unique<CDivarodDlg>();
     MainDialogInstance = dlg.get();
     dlg->config.programFolder = root_.filePath("bin") + "/";
     dlg->show();
     ASSERT_TRUE(Serve([&] { return !dlg->searching.load(); }));
-    CDlgSetting& d = dlg->settingDialog;
+    use(*dlg);
+    ASSERT_TRUE(Serve([&] { return !dlg->searching.load(); }));
+    dlg.reset();
+    MainDialogInstance = nullptr;
+  }
+
+  // The settings dialog changes the language, a column and the search
+  // period, each with its own OK.
+  void ChangeSettings(CDivarodDlg& dlg) {
+    CDlgSetting& d = dlg.settingDialog;
     const std::function<void()> changes[] = {
         [&] {
           QComboBox& list = d.languagePage.languageList;
@@ -107,14 +116,15 @@
           d.searchPage.periodList.setCurrentIndex(1);
         }};
     for (const auto& change : changes) {
-      dlg->menuPage.settingButton.click();
+      dlg.menuPage.settingButton.click();
       change();
       d.okButton.click();
       QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(Serve([&] { return !dlg->searching.load(); }));
-    dlg.reset();
-    MainDialogInstance = nullptr;
+  }
+
+  void ChangeSettingsThroughTheProgram() {
+    RunProgram([this](CDivarodDlg& dlg) { ChangeSettings(dlg); });
   }
 
   static bool Serve(const std::function<bool()>& done) {
@@ -148,6 +158,24 @@
   EXPECT_EQ(Setting("SEARCH_CFG", "Sel_Time"), "60");
 }
 
+TEST_F(SettingsSurviveBuilds, TheProgramStartsWithTheChosenSettingsAfterTheNextBuild) {
+  Build();
+  int language = -1;  // the language table row the dialog applied
+  RunProgram([&](CDivarodDlg& dlg) {
+    EXPECT_FALSE(dlg.config.periodicSearch);  // as shipped
+    ChangeSettings(dlg);
+    language = dlg.settingDialog.lastLanguage;
+  });
+  Build();
+  RunProgram([&](CDivarodDlg& dlg) {
+    EXPECT_EQ(dlg.config.languageIndex, language);
+    EXPECT_EQ(dlg.config.columnMask & (1 << 3), 0);  // the column unticked in the dialog
+    EXPECT_TRUE(dlg.config.periodicSearch);
+    EXPECT_EQ(dlg.config.searchMinutes, 60);
+    EXPECT_TRUE(dlg.PeriodicSearchTimerActive());
+  });
+}
+
 TEST_F(SettingsSurviveBuilds, AShippedFileChangedInTheSourceTreeReachesTheBuild) {
   Build();
   ChangeSettingsThroughTheProgram();
